A wall-clock time that a zone skips when its clocks go forward is turned into the wrong instant. With clocks jumping from 02:00 to 03:00, 02:30 comes out as the instant when the clock showed 01:30, an hour before the requested time. A daily 02:30 series therefore has its occurrence too early on that day. iCalendar reads such a time with the offset in force before the jump, so the result should be the instant when the clock shows 03:30. This should hold across the supported range of years. Times that do occur on the zone's clock should keep their present instants.

`CalendarZone::ToUtc` copies the wall-clock fields into an `icaltimetype`, asks `icaltimezone_get_utc_offset` for the offset and subtracts that offset from `FieldSeconds(wallClock)`. This is right whenever the wall-clock time really occurs in the zone. It goes wrong for the hour that is skipped when the clocks go forward, because nothing checks that the offset libical returns is in force at the instant it produces.

For a local time at or after a forward transition, libical applies the offset that starts with the transition. It compares the local time with the local start of the gap, so every time inside the gap already counts as daylight time. Subtracting the larger offset then gives an instant before the transition, when the smaller offset still applies. The result contradicts itself: shown on the zone's own clock, it is a different time from the requested one, and an earlier one.

Take a zone with `stdoff` -300, `dayoff` -240 and a daylight rule for the second Sunday of March at 02:00. For 2013-03-10T02:30:00 libical returns -14400, so `ToUtc` gives 06:30 UTC. The transition happens at 07:00 UTC, so at 06:30 UTC the zone's clock shows 01:30. With the offset from before the jump, -18000, the result is 07:30 UTC, when the clock shows 03:30.

RFC 5545 settles which answer is right: a local time that does not occur is read with the UTC offset before the gap. The series code of the test server also sends the wall-clock time of an occurrence through this conversion, so a daily event at 02:30 really can reach a skipped time even if nobody schedules a single meeting there.

The contradiction itself is a good way to detect the gap. I take libical's offset, compute the UTC time from it and ask `icaltimezone_get_utc_offset_of_utc_time` which offset applies at that instant. For a time that exists, both answers agree. For a skipped time, the second answer is the offset before the jump. In a forward transition the earlier offset is always the smaller one, so `WallClockOffset` can return the minimum of the two. In the example that is min(-14400, -18000), which is -18000.

The same works east of UTC. With `stdoff` 60, `dayoff` 120 and a jump at 02:00 on the last Sunday of March, 2013-03-31T02:30:00 now uses 7200 and gives 00:30 UTC. The offset at that instant is 3600, the minimum is 3600, and the result becomes 01:30 UTC. That is 03:30 on the local clock.

The edges of the gap need care. Exactly 02:00:00 is already skipped: in the first zone it is read as 06:00 UTC, where -18000 still applies, so it moves to 07:00 UTC. Exactly 03:00:00 exists: it is read as 07:00 UTC, the moment the daylight offset starts, so both lookups return -14400 and nothing changes.

The repeated hour in autumn is a separate matter and should stay as it is. If the first zone goes back at 02:00 on 2013-11-03, libical reads 01:30 as standard time, which is 06:30 UTC. The transition to standard time is at 06:00 UTC, so the second lookup also returns -18000 and the minimum changes nothing. RFC 5545 would prefer the first of the two occurrences, but changing that would move the instants of times that do exist, and this work is not about them.

I considered recognising the gap from the JSON rules by working out each year's transition date and comparing it with the wall-clock time. `FirstOnset` already does part of that arithmetic. But it would be a second implementation of the transitions next to libical's, and the whole point of this class is that libical decides the offsets. Asking libical a second question keeps that division.

The second question brings a problem at the start of the supported range. Dates are accepted from 1601, and the yearly rules currently have their first onset during 1601. A time in January 1601 therefore has no onset before it. The UTC lookup probably returns 0 for a time before all onsets, and for a zone east of UTC the minimum would then wrongly pick 0. I also don't want the result to depend on what each lookup falls back to.

So I start the yearly rules in 1600, held in the constant `FirstRuleYear`. Every accepted date then has a year of onsets behind it, even when its UTC time falls on the last day of 1600. The alternative is to look up 1601 a cycle later, but putting that into `LibicalYearShift` would also change what the series code gets from that function, and a special case inside `ToUtc` would be harder to explain than an earlier start.

Moving the start year affects the arithmetic in `FirstOnset`. The weekday of the first of the month has to come from 1600, so the second Sunday of March becomes the 12th instead of the 11th. And 1600 is a leap year, so February needs 29 days in `lengths`. A rule for the last Tuesday of February shows the difference: in 1600 that is the 29th, and a length of 28 would give the 22nd, a `DTSTART` that does not match its own `RRULE`.

The upper end needs a small adjustment too. West of UTC, the UTC time of a late December evening falls in the next year. Wall-clock year 2582 is not shifted today, so its UTC time could land in 2583, beyond `LibicalLastYear`. Passing `wallClock.year + 1` to `LibicalYearShift` moves such a time to 2182, where the calendar and the rules are identical, and keeps both lookups in range. The final subtraction still uses the unshifted fields.

Tests should pin down the skipped 02:30 both west and east of UTC, the two edges 02:00:00 and 03:00:00, and a daily series crossing the jump. They should also check that the repeated autumn hour keeps its standard-time reading. For the ends of the range I would check a January 1601 time in a zone east of UTC with daylight rules, a late evening on 2582-12-31 west of UTC, and a skipped time beyond 2582, which should behave like the same date 400 years earlier. It still has to be checked whether an existing expectation relies on the earlier instant for a skipped time.

@@ -1,12 +1,14 @@
 /*
  * Builds libical time zones from JSON zone descriptions and uses them to turn wall-clock dates
  * into seconds since 1970. Each zone is written as VTIMEZONE text, either one fixed STANDARD
- * observance or yearly STANDARD and DAYLIGHT rules from 1601. That text is parsed into an
- * icaltimezone that CalendarZone owns and frees. ComponentZones keeps one CalendarZone per id and
- * resolves a date element through the zone named by its "tz".
+ * observance or yearly STANDARD and DAYLIGHT rules from 1600. That text is parsed into an
+ * icaltimezone that CalendarZone owns and frees. A wall-clock time that the zone skips when its
+ * clocks go forward is read with the offset before the jump, as RFC 5545 asks. ComponentZones keeps
+ * one CalendarZone per id and resolves a date element through the zone named by its "tz".
  */
 #include "testserver/CalendarZone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,7 +27,12 @@
     return text;
 }
 
-// The first transition of a rule, in 1601 (the rules hold for every year), as an iCalendar time.
+// The year in which the yearly rules start. Dates run from 1601, so that every date, and its UTC
+// time, has transitions before it and libical never has to guess the offset ahead of the first one.
+constexpr int FirstRuleYear = 1600;
+
+// The first transition of a rule, in FirstRuleYear (the rules hold for every year), as an iCalendar
+// time.
 std::string FirstOnset(const Json& rule) {
     int month = rule["mon"].get<int>();
     int week = rule["week"].get<int>();
@@ -34,17 +41,17 @@
     int weekday = rule["wkday"].get<int>() - 1;
     // Gives the day of the month of the first such weekday: if the month starts on a Tuesday (2)
     // and Sunday (0) is wanted, first is 1 + 5 = 6.
-    int first = 1 + (weekday - Weekday(1601, month, 1) + 7) % 7;
+    int first = 1 + (weekday - Weekday(FirstRuleYear, month, 1) + 7) % 7;
     int day = first + 7 * (week - 1);
     // Week -1 selects the last such weekday: with 31 days and a first of 3, day is 3 + 7*4 = 31.
-    // February counts 28 days, since 1601 is not a leap year.
+    // February counts 29 days, since 1600 is a leap year.
     if (week == -1) {
-        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         day = first + 7 * ((lengths[month - 1] - first) / 7);
     }
     char text[64];
-    std::snprintf(text, sizeof text, "1601%02d%02dT%02d%02d%02d", month, day, rule["hour"].get<int>(),
-                  rule["min"].get<int>(), rule["sec"].get<int>());
+    std::snprintf(text, sizeof text, "%d%02d%02dT%02d%02d%02d", FirstRuleYear, month, day,
+                  rule["hour"].get<int>(), rule["min"].get<int>(), rule["sec"].get<int>());
     return text;
 }
 
@@ -56,6 +63,33 @@
            "\r\nRRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(rule["mon"].get<int>()) +
            ";BYDAY=" + std::to_string(rule["week"].get<int>()) + days[rule["wkday"].get<int>() - 1] +
            "\r\nEND:" + kind + "\r\n";
+}
+
+// The fields of a date as a libical time, `yearShift` years earlier.
+icaltimetype LookupTime(const CalendarDate& date, int yearShift) {
+    icaltimetype time = icaltime_null_time();
+    time.year = date.year - yearShift;
+    time.month = date.month;
+    time.day = date.day;
+    time.hour = date.hour;
+    time.minute = date.minute;
+    time.second = date.second;
+    return time;
+}
+
+// The offset, in seconds east of UTC, to subtract from a wall-clock time of the zone to get UTC.
+int WallClockOffset(icaltimezone* zone, icaltimetype local) {
+    int isDaylight = 0;
+    int offset = icaltimezone_get_utc_offset(zone, &local, &isDaylight);
+    // For a time skipped when the clocks go forward, libical gives the offset after the jump, which
+    // leads to an instant before the jump: 02:30 at -4 hours is 06:30 UTC, when the clock still
+    // runs at -5 hours and shows 01:30. So the offset is looked up again at that instant.
+    icaltimetype utc = local;
+    icaltime_adjust(&utc, 0, 0, 0, -offset);
+    int offsetAtInstant = icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &isDaylight);
+    // Both offsets agree for a time that exists, including one that occurs twice. For a skipped time
+    // the smaller one was in force before the jump: 02:30 at -5 hours is 07:30 UTC, shown as 03:30.
+    return std::min(offset, offsetAtInstant);
 }
 
 }  // namespace
@@ -104,20 +138,12 @@
 }
 
 int64_t CalendarZone::ToUtc(const CalendarDate& wallClock) const {
-    icaltimetype local = icaltime_null_time();
-    local.year = wallClock.year;
-    // The rules have no year, so a later time is looked up whole calendar cycles earlier.
-    local.year -= LibicalYearShift(wallClock.year);
-    local.month = wallClock.month;
-    local.day = wallClock.day;
-    local.hour = wallClock.hour;
-    local.minute = wallClock.minute;
-    local.second = wallClock.second;
-    int isDaylight = 0;
+    // The rules have no year, so a later time is looked up whole calendar cycles earlier. Its UTC
+    // time can fall in the following year, so that year has to be within libical's range as well.
+    int yearShift = LibicalYearShift(wallClock.year + 1);
     // The offset, in seconds east of UTC, is looked up at the shifted year but subtracted from the
     // unshifted fields: 08:00 at +3600 gives 07:00 UTC.
-    int offset = icaltimezone_get_utc_offset(zone_, &local, &isDaylight);
-    return FieldSeconds(wallClock) - offset;
+    return FieldSeconds(wallClock) - WallClockOffset(zone_, LookupTime(wallClock, yearShift));
 }
 
 ComponentZones::ComponentZones(const Json& timezones) {
